UT_ReadWavLength returns 0 for every WAVE file in the RF64 form, the one used for recordings past 4 GB. Such a file keeps its real data size as a 64-bit value in its ds64 chunk and writes 0xFFFFFFFF in the data chunk. A long recording that was cut short therefore has no declared length to compare with what the file holds. Please have RF64 WAVE files measured like ordinary ones, in the codings already counted. An RF64 file whose ds64 chunk gives no usable data size should still return 0, and results for RIFF files must not change.

UT_ReadWavLength starts with readForm, and readForm refuses any file whose first four bytes are not "RIFF". An RF64 file has the same layout after those bytes, with "WAVE" at offset 8 and ordinary chunks from byte 12, but it is turned away before a single chunk is read. Accepting the four letters alone would not help. The data chunk of such a file normally holds 0xFFFFFFFF, and the data branch returns 0 for any size that UT_RiffSizeIsPlaceholder accepts.

This matters because the stream code decides that a WAVE file is cut short partly by asking whether declaredFrames is greater than heldFrames. A return of 0 denies it that comparison for exactly the recordings that are longest. The size is not unknown in these files, though. It stands in the ds64 chunk, which begins with three 64-bit values: the form size, the data size and the sample count.

I give readForm an optional rf64 pointer instead of accepting the new form everywhere. A caller that passes the pointer gets RF64 files and is told which form it has. A caller that omits it still gets false for them. readForm probably also serves the chunk checks, which compare 32-bit sizes with the file length. A chunk whose size is kept in ds64 would look there like one claiming 4294967295 bytes, so extending those checks is a separate decision. The form's end needs no new rule: a form size of 0xFFFFFFFF already counts as a placeholder, so the chunks are read up to the end of the file.

In the data branch, 0xFFFFFFFF has to mean two things. In a RIFF file it is still a recorder's placeholder and the result is still 0. In an RF64 file it points to ds64, so dataSize takes the value read from there. An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size, because only the all-ones value refers to ds64. I leave UT_RiffSizeIsPlaceholder alone, since other callers pass it bare sizes with no knowledge of the form.

Take a stereo 16-bit PCM file at 48000 Hz with a block of 4 bytes. Its ds64 chunk of 28 bytes starts at byte 12, a 16-byte fmt chunk follows at byte 48, and the data chunk starts at byte 72, so the samples begin at byte 80. If ds64 declares 6000000000 bytes and the file is 5000000080 bytes long, the present code returns 0 at the form check. The new code returns 1, with 1500000000 declared frames and 1250000000 held frames.

A 64-bit field can also hold nonsense, and the frame count multiplies the number of blocks by perBlock. I therefore accept a ds64 data size only up to 2^46 bytes. The block fields are 16 bits wide, which keeps perBlock below 2^17, so the product fits in an int64_t. Above that limit, or when ds64 is missing, too short or declares 0, longDataSize stays 0 and the function returns 0. A recording stopped before its ds64 was filled in is treated that way too.

The fact chunk has the same 32-bit limit. In an RF64 file a fact count of 0xFFFFFFFF now refers to the sample count in ds64, and an ordinary count is used as it is. Without a ds64 chunk ahead of it, the count becomes -1, the value factFrames starts with when there is no fact chunk. A ds64 count too large for an int64_t also comes out negative, so it is not taken for a real count.

Tests do not need large files. With the same header layout, a ds64 data size of 400 and 200 bytes of samples should give 100 declared and 50 held frames. Further cases should expect 0 for an RF64 file without ds64, for a ds64 data size of 0 and for one above 2^46. A RIFF file with 0xFFFFFFFF in its data chunk should still give 0, even if it happens to contain a ds64 chunk.

@@ -245,11 +245,18 @@
 /* The RIFF form of an AVI or WAVE file: its kind, and where its chunks
  * end. The form may claim more than the file holds (a file cut short);
  * what follows a form that claims less is not part of it (a tag appended
- * to a WAVE file), unless its size is a recorder's placeholder. */
-bool readForm(FILE* file, int64_t fileLength, bool* avi, int64_t* end)
+ * to a WAVE file), unless its size is a recorder's placeholder. The RF64
+ * form, whose sizes may stand in a ds64 chunk, is taken only for a caller
+ * that passes rf64, which then tells the two apart. */
+bool readForm(FILE* file, int64_t fileLength, bool* avi, int64_t* end, bool* rf64 = nullptr)
 {
     uint8_t head[12];
-    if (!file || fileLength < 12 || !readAt(file, 0, head, 12) || memcmp(head, "RIFF", 4) != 0)
+    if (!file || fileLength < 12 || !readAt(file, 0, head, 12))
+        return false;
+    const bool longForm = rf64 && memcmp(head, "RF64", 4) == 0;
+    if (rf64)
+        *rf64 = longForm;
+    if (!longForm && memcmp(head, "RIFF", 4) != 0)
         return false;
     *avi = memcmp(head + 8, "AVI ", 4) == 0;
     if (!*avi && memcmp(head + 8, "WAVE", 4) != 0)
@@ -281,6 +288,19 @@
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+uint64_t le64(const uint8_t* p)
+{
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+/* What a 32-bit field of an RF64 file holds when its value is in ds64. */
+constexpr int64_t kValueInDs64 = 0xFFFFFFFF;
+
+/* The largest data size believed of a ds64 chunk: a block's fields are 16
+ * bits wide, so it codes fewer than 2^17 frames, and the frames of this
+ * many bytes still fit 63 bits. */
+constexpr uint64_t kMaxDs64DataSize = uint64_t{1} << 46;
 
 /* WAVE format tags (RFC 2361) of the codings whose length can be counted
  * from their bytes. */
@@ -332,7 +352,9 @@
     return checkFile(path, [&](FILE* file, int64_t fileLength) {
         bool avi = false;
         int64_t end = 0;
-        if (!readForm(file, fileLength, &avi, &end) || avi)
+        bool rf64 = false;
+        int64_t longDataSize = 0, longFrames = -1;
+        if (!readForm(file, fileLength, &avi, &end, &rf64) || avi)
             return 0;
         uint8_t fmt[40] = {};
         bool haveFormat = false;
@@ -349,12 +371,23 @@
                     return 0;
                 if (size < 40)
                     memset(fmt + size, 0, static_cast<size_t>(40 - size));
+            } else if (rf64 && memcmp(head, "ds64", 4) == 0 && size >= 24 && body + size <= fileLength) {
+                /* The form's size, the data size and the sample count. */
+                uint8_t sizes[24];
+                if (!readAt(file, body, sizes, 24))
+                    return 0;
+                if (le64(sizes + 8) <= kMaxDs64DataSize)
+                    longDataSize = static_cast<int64_t>(le64(sizes + 8));
+                longFrames = static_cast<int64_t>(le64(sizes + 16));
             } else if (memcmp(head, "fact", 4) == 0 && size >= 4 && body + size <= fileLength) {
                 uint8_t count[4];
                 if (readAt(file, body, count, 4))
-                    factFrames = le32(count);
+                    factFrames = rf64 && le32(count) == kValueInDs64 ? longFrames : le32(count);
             } else if (memcmp(head, "data", 4) == 0) {
-                if (!haveFormat || UT_RiffSizeIsPlaceholder(static_cast<uint32_t>(size)))
+                const bool inDs64 = rf64 && size == kValueInDs64;
+                const int64_t dataSize = inDs64 ? longDataSize : size;
+                if (!haveFormat || dataSize == 0 ||
+                    (!inDs64 && UT_RiffSizeIsPlaceholder(static_cast<uint32_t>(size))))
                     return 0;
                 const unsigned channels = le16(fmt + 2), blockAlign = le16(fmt + 12), bits = le16(fmt + 14);
                 const unsigned extensionSize = le16(fmt + 16);
@@ -375,9 +408,9 @@
                 const int64_t perBlock = framesPerBlock(tag, channels, blockAlign, bits, extensionSamples);
                 if (perBlock <= 0)
                     return 0;
-                const int64_t held = fileLength - body < size ? fileLength - body : size;
+                const int64_t held = fileLength - body < dataSize ? fileLength - body : dataSize;
                 length->sampleRate = rate;
-                length->declaredFrames = size / blockAlign * perBlock;
+                length->declaredFrames = dataSize / blockAlign * perBlock;
                 length->heldFrames = (held > 0 ? held : 0) / blockAlign * perBlock;
                 /* A fact chunk counts the samples of the last block, which
                  * is not always full. */
